When the draw surface refuses the clear's colour fill, `DDrawClearDrawTarget` still returns 0. A target whose surface is lost, locked or has its device context out keeps its old pixels, yet the caller is told that it was cleared. Slot 26 should return -1 when the fill is refused, as it already does when there is no target to clear. A target that lies wholly off its surface has nothing to fill and should still give 0. The public `ClearDrawTarget` must keep returning 0 whatever the rows answer. Without this, a failed clear cannot be told from a successful one.

`DDrawClearDrawTarget` takes the draw surface, works out the target's rectangle, cuts it down to the surface and calls `ps::Blt` with `kBltColorFill`. It then returns 0 without looking at what `Blt` returned. The same function is careful about its other failures: a null surface or a false answer from `TargetRect` gives -1. The only step that actually touches pixels is the one whose failure is dropped.

That failure can really happen. The surface interface refuses fills with `kSurfaceLost` until the surface is restored, and with `kSurfaceBusy` while it is locked or its device context is out. The rectangle itself is not a cause, because it has already been cut to the surface and an empty one returns before the fill. So when `Blt` refuses here, the cause is the state of the surface and the target was not cleared.

Suppose a window has its client area at (-100, 50), a 640 x 480 screen, and a 1920 x 1080 primary. The target rectangle is (-100, 50, 540, 530) and the part on the surface is (0, 50, 540, 530). With a healthy primary the fill succeeds and the slot returns 0, both today and afterwards. With a lost primary `Blt` returns `kSurfaceLost`: today the slot still returns 0, and with the new code it returns -1.

The case to keep apart is the one where there is nothing to fill. Move the same window so that its client area starts at x = 2000, and the cut gives a left edge of 2000 and a right edge of 1920. Today that returns 0 before `Blt` is reached, and I want to keep that even when the primary is lost, because no pixel of the target was left uncleared. I therefore put the emptiness test in the same helper as the fill: `FillPart` returns true for an empty part without asking the surface, and otherwise returns whether the result was `kOk`. The cutting goes into `PartOnSurface`, which only needs the surface's size, so `GetSurfaceSize` is enough in place of the full `GetSurfaceInfo`. The slot then reads as three steps: find the target, take the part on the surface, and fill it.

The obvious alternative is to recover instead of reporting: on `kSurfaceLost`, call `Restore` and fill again. It is tempting because `Restore` brings a surface back cleared to 0. However, restoring one surface of a flip chain restores the whole chain, while the graphs lost at the same moment would stay lost. Code that notices a loss by finding a screen surface lost would then probably miss it and never reload those graphs. `WaitActiveAndRestore` is documented to bring the main surfaces and the lost graphs back together, so the clear should leave a lost surface alone and only say that it failed. I record that in a comment, since someone reading the -1 may well think of the same shortcut.

The public `ClearDrawTarget` ignores what each row answers, and that should stay. Its documented result is 0, and one row's -1 does not mean that the clear failed: with a Direct3D graph as the target, row 0 is unusable and answers -1 while row 1 does the work. Passing the answer on would turn an ordinary clear into an error. I add a comment there, because the discarded result looks more like an oversight once the slot reports refusals.

The order of the earlier steps does not change. The suspend check still returns 0 before anything else in that part of the function, `EndPending3DScene` still runs before the surface is used, and a missing surface or target still gives -1. The only difference a caller can notice is -1 in place of 0 after a refused fill.

A test should mark the draw surface lost and expect -1 from the slot, then restore it and expect 0. A second case should hold a lock on the surface and check for -1 and unchanged pixels after `Unlock`. A third should place the window wholly off the desktop with the primary lost and still expect 0. The public call should give 0 in all of these.

@@ -1,4 +1,6 @@
 // Clearing the draw target to colour 0: slot 26 of row 0 and the public call over both rows.
+// The slot answers -1 when its target could not be cleared, a fill the surface refused
+// included; the public call gives 0 whatever the rows answer.
 #include <algorithm>
 
 #include "platform/surface/surface.h"
@@ -42,6 +44,24 @@
   return true;
 }
 
+// The part of the target that lies on its surface, empty when none does. A window reaching
+// off the desktop is cleared where it is on it: the surface would refuse the whole
+// rectangle.
+ps::Rect PartOnSurface(const ps::Surface* surface, const ps::Rect& target) {
+  const ps::SurfaceSize size = ps::GetSurfaceSize(surface);
+  return {std::max(target.left, 0), std::max(target.top, 0), std::min(target.right, size.width),
+          std::min(target.bottom, size.height)};
+}
+
+// Fills the part with the clear colour. False when the surface refuses, which leaves its
+// pixels as they were: it is lost, or locked, or its device context is out. An empty part
+// needs no fill, so the surface is not asked and nothing can be refused.
+bool FillPart(ps::Surface* surface, const ps::Rect& part) {
+  if (part.left >= part.right || part.top >= part.bottom) return true;
+  const ps::Result result = ps::Blt(surface, &part, nullptr, nullptr, ps::kBltColorFill, kClearColor);
+  return result == ps::Result::kOk;
+}
+
 }  // namespace
 
 int DDrawClearDrawTarget() {
@@ -49,21 +69,18 @@
   if (GetGraphSuspendFlag() != 0) return 0;
   EndPending3DScene();
   ps::Surface* surface = DDrawState.DrawSurface;
-  ps::Rect rect;
-  if (surface == nullptr || !TargetRect(&rect)) return -1;
-  // A window reaching off the desktop is cleared where it is on it: the surface would
-  // refuse the whole rectangle.
-  const ps::SurfaceInfo info = ps::GetSurfaceInfo(surface);
-  rect = {std::max(rect.left, 0), std::max(rect.top, 0), std::min(rect.right, info.width),
-          std::min(rect.bottom, info.height)};
-  if (rect.left >= rect.right || rect.top >= rect.bottom) return 0;
-  ps::Blt(surface, &rect, nullptr, nullptr, ps::kBltColorFill, kClearColor);
-  return 0;
+  ps::Rect target;
+  if (surface == nullptr || !TargetRect(&target)) return -1;
+  // A lost surface is reported and left lost: bringing the screens back belongs with
+  // bringing back the graphs (WaitActiveAndRestore), not with a clear.
+  return FillPart(surface, PartOnSurface(surface, target)) ? 0 : -1;
 }
 
 int ClearDrawTarget() {
   if (GetGraphSuspendFlag() == 0) {
     WaitActiveAndRestore();
+    // The rows' answers are not passed on: a target one row cannot clear may be the
+    // other's (a Direct3D graph is -1 on row 0 and cleared by row 1).
     CallOnBothRows([](const DrawBackendRow& row) { row.ClearDrawTarget(); });
   }
   return 0;
